The inventory tests pin the text of each refused call, but they barely check what the call leaves in the database. After the table of refusals only the number of hosts and groups is compared, and several refused updates send the values already stored, so a half-applied update would pass unnoticed. Each refused call in these tests should be shown to leave all stored hosts and groups, settings included, exactly as they were. Please also cover calls that name deleted hosts and groups, and moving a full-depth chain one level down. The program itself stays unchanged.

The refusal table runs each command through `b.err` and compares the failure text. What follows it is weak: `tree_load` is called once and only `tree["hosts"].size()` and `tree["groups"].size()` are compared, with 1 and 3. The comment there says that nothing above changed the tree, but two counts cannot support that claim. They notice an extra or a missing row, and they are blind to any change inside a row.

The payloads make this worse. The refused `host_update` sends `draft(99, "db")` for host 1, which was added as `draft(3, "db")`. `draft` derives the hostname from the label and always uses port 22, so both drafts carry the label "db", the hostname "db.example" and the port 22. Only the group id differs. The three refused moves of group 1 likewise send the name "A", which is the name it already has.

Suppose the program wrote the label and hostname first and failed on the group afterwards, without undoing the first write. With the present lines the call still returns "FOREIGN KEY constraint failed", the counts are still 1 and 3, and the test passes. Even a full comparison would miss it, because the values written equal the values stored. So two things have to change together: the comparison must cover whole rows, and the refused payloads must differ from what is stored.

With the label changed to "db2" and the rows compared, the same fault shows. The text before the call holds 'db' and 'db.example', the text after it would hold 'db2' and 'db2.example', and the comparison fails and names the command with its arguments. For a refused move of group 1 the name becomes "A2", so a rename that slips through before the parent check is caught in the same way.

The first candidate for the comparison is the `tree_load` reply, since the page uses it. I decide against it for two reasons. It shows a port stored as 65558 as 22, and its host entries carry no authentication choice, so some stored changes would stay hidden. It also fails outright on the trees that the wrong-type and broken-chain tests build on purpose, which are refusals that I want to cover too.

So I read the `host_group` and `host` tables directly. `InventoryBridge` already offers `open_db`, a second connection to the file the host uses, and `Database::handle` gives access to `sqlite3_exec`. Its callback delivers column names and values for whatever columns exist, so `SELECT *` covers them all without my listing the schema in the test. `Statement` would need each column by number and type, and a column added later would silently go unchecked. NULL is written without quotes and values with them, so a NULL differs from an empty text.

The check belongs with the failing call rather than at the end of the table. A single comparison after the loop would say that something changed but not which command did it. It would also miss one refused call undoing the effect of another. A small helper named `refused` takes the rows, makes the call through `b.err`, compares the rows again and returns the failure text, so every expectation keeps its present form and its exact text. Putting one row on each line lets the failure output point at the row that moved.

A comparison of settings says little when there are none. In the refusal test I therefore give group 1 a colour and a status flag, and host 1 an authentication method with a key file, before the table runs. Afterwards the host's listing and its `profile_json` are compared in full. The existing count checks stay, and so does the later one for group "B2" at the top level. Its `tab_color` and `status_flag` must still be null although group 1 now has a colour, because a top-level group has no parent to take them from.

A before-and-after comparison can also pass because it sees nothing at all, for instance if it read the wrong rows. To guard against that, I run four permitted calls after the table: a renamed group, a changed host, a new authentication method and an accent without its flag. Each must make the stored text differ. The last two change settings alone, so they show that settings are part of what is compared.

Deleted rows deserve their own cases, because for missing rows the table uses only ids that never existed. After host 2 is deleted, the four commands that name it should give "no host with id 2" or "Query returned no rows", according to the command, as they do for id 42. The remaining hosts must keep their rows, including the one with the odd port. Deleting group 1 takes groups 2 and 3 with it, so I loop over all three ids, both as the target of a call and as a parent. The parent cases try to move "other" and its host into a deleted group under a new name, so a partial write would be visible there as well.

The depth test already refuses to put the mover below groups 64 and 65, but it sends the stored name "mover" each time. I change the name in the refused calls only. I also add the opposite shape, where the moved group is the top of the longest chain. Since g65 already has 64 ancestors, placing g1 under a new group would give it 65, which has to fail with the same text. This is the refusal with the most rows at stake, and the `tree_load` after it still has to succeed.

For that new parent I use the id that `group_add` returns instead of a fixed number. The group called mover-child has just been deleted, and whether its id is used again depends on how the table assigns ids, which I do not want to pin here. The later insertion with id 70 is not affected.

The trees damaged by another tool need the same care. A read that fails on a parent id of 1.5, or on a chain that is too deep or cyclic, must not repair or rewrite the row it trips over. The direct connection can still read those tables, so `tree_load` and `settings_read` go through the same check there. In the accent test I add refusals for an absent host and an absent group, both setting and clearing values, at a point where host 1 has a method and a key file to lose.

All of this stays in the test code, and no expected failure text changes. The cost is two short reads of two small tables for each refused call, and the largest tree here has fewer than seventy groups, so that is acceptable. I have to keep the comment at the top of the file accurate, since it now promises the stored rows as well as the failure texts. That promise holds only if every call expected to fail goes through the helper, so I convert all of them and leave none on plain `b.err`.

@@ -1,6 +1,6 @@
 // The host tree as the page changes it, through the real bridge host on a real database file:
 // listing, adding, moving and deleting hosts and groups, accents and authentication choices,
-// with every failure text.
+// with every failure text, and the stored rows left as they were by every refused call.
 #include "tests/support/inventory_bridge.h"
 
 #include <sys/stat.h>
@@ -17,6 +17,38 @@
 
 Json draft(Json group_id, const std::string& label) {
     return Json{{"group_id", group_id}, {"label", label}, {"hostname", label + ".example"}, {"port", 22}};
+}
+
+// Every column of every row of one table, a row to a line. Read through a connection of our own,
+// so that it also shows what tree_load leaves out or refuses to load.
+std::string table_rows(InventoryBridge& b, const std::string& table) {
+    auto append_row = [](void* out, int columns, char** values, char** names) {
+        auto& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i) {
+            text += std::string(names[i]) + "=";
+            text += values[i] ? "'" + std::string(values[i]) + "' " : std::string("NULL ");
+        }
+        text += "\n";
+        return 0;
+    };
+    auto db = b.open_db();
+    const std::string sql = "SELECT * FROM " + table + " ORDER BY id";
+    std::string rows;
+    if (sqlite3_exec(db.handle(), sql.c_str(), append_row, &rows, nullptr) != SQLITE_OK) db.fail();
+    return rows;
+}
+
+// All groups and hosts as they are stored, their settings included.
+std::string stored_tree(InventoryBridge& b) {
+    return "host_group\n" + table_rows(b, "host_group") + "host\n" + table_rows(b, "host");
+}
+
+// The failure text of a call that must fail and leave the stored groups and hosts as they were.
+std::string refused(InventoryBridge& b, const std::string& cmd, Json args = Json::object()) {
+    const std::string before = stored_tree(b);
+    std::string error = b.err(cmd, args);
+    EXPECT_EQ(stored_tree(b), before) << cmd << " " << args.dump();
+    return error;
 }
 
 }  // namespace
@@ -78,6 +110,12 @@
 
     b.ok("host_delete", {{"id", 2}});
     EXPECT_EQ(b.ok("tree_load")["hosts"].size(), 2u);
+
+    // A deleted host cannot be named again, and the hosts that remain keep their rows.
+    EXPECT_EQ(refused(b, "host_delete", {{"id", 2}}), "no host with id 2");
+    EXPECT_EQ(refused(b, "host_update", {{"id", 2}, {"draft", draft(1, "back")}}), "no host with id 2");
+    EXPECT_EQ(refused(b, "host_auth", {{"id", 2}}), "Query returned no rows");
+    EXPECT_EQ(refused(b, "host_set_auth", {{"id", 2}, {"method", "key"}}), "Query returned no rows");
 }
 
 TEST(HostTree, RefusesWithTheTextsThePageShows) {
@@ -86,6 +124,10 @@
     b.ok("group_add", {{"parentId", 1}, {"name", "B"}});   // 2
     b.ok("group_add", {{"parentId", 2}, {"name", "C"}});   // 3
     b.ok("host_add", {{"draft", draft(3, "db")}});         // 1
+    // Settings of their own, which a refused call must not lose either.
+    b.ok("group_set_accent", {{"id", 1}, {"tabColor", "#2F9E5C"}, {"statusFlag", "PRODUCTION"}});
+    b.ok("host_set_auth", {{"id", 1}, {"method", "agent"}, {"keyFile", "/k/db"}});
+    // Refused updates carry a new name or label, so that one applied in part would show.
     struct {
         const char* cmd;
         Json args;
@@ -95,11 +137,13 @@
         {"host_delete", {{"id", 42}}, "no host with id 42"},
         {"group_update", {{"id", 42}, {"name", "x"}}, "no group with id 42"},
         {"group_delete", {{"id", 42}}, "no group with id 42"},
-        {"group_update", {{"id", 1}, {"parentId", 1}, {"name", "A"}}, "a group cannot be its own parent"},
-        {"group_update", {{"id", 1}, {"parentId", 3}, {"name", "A"}}, "cannot move a group inside one of its own children"},
-        {"group_update", {{"id", 1}, {"parentId", 99}, {"name", "A"}}, "Query returned no rows"},
+        {"group_update", {{"id", 1}, {"parentId", 1}, {"name", "A2"}}, "a group cannot be its own parent"},
+        {"group_update", {{"id", 3}, {"parentId", 3}, {"name", "C2"}}, "a group cannot be its own parent"},
+        {"group_update", {{"id", 1}, {"parentId", 2}, {"name", "A2"}}, "cannot move a group inside one of its own children"},
+        {"group_update", {{"id", 1}, {"parentId", 3}, {"name", "A2"}}, "cannot move a group inside one of its own children"},
+        {"group_update", {{"id", 1}, {"parentId", 99}, {"name", "A2"}}, "Query returned no rows"},
         {"host_add", {{"draft", draft(99, "x")}}, "FOREIGN KEY constraint failed"},
-        {"host_update", {{"id", 1}, {"draft", draft(99, "db")}}, "FOREIGN KEY constraint failed"},
+        {"host_update", {{"id", 1}, {"draft", draft(99, "db2")}}, "FOREIGN KEY constraint failed"},
         {"group_add", {{"parentId", 99}, {"name", "x"}}, "FOREIGN KEY constraint failed"},
         {"host_auth", {{"id", 42}}, "Query returned no rows"},
         {"host_set_auth", {{"id", 42}, {"method", "key"}}, "Query returned no rows"},
@@ -111,12 +155,34 @@
         {"host_add", {{"draft", "x"}},
          "invalid args `draft` for command `host_add`: invalid type: string \"x\", expected struct HostDraft"},
     };
-    for (const auto& c : cases) EXPECT_EQ(b.err(c.cmd, c.args), c.error) << c.cmd << " " << c.args.dump();
-
-    // Nothing above changed the tree; a move to the top level always passes the checks.
+    for (const auto& c : cases) EXPECT_EQ(refused(b, c.cmd, c.args), c.error) << c.cmd << " " << c.args.dump();
+
+    // Nothing above changed the tree, as the page lists it or in the host's own settings.
     Json tree = b.ok("tree_load");
     EXPECT_EQ(tree["hosts"].size(), 1u);
     EXPECT_EQ(tree["groups"].size(), 3u);
+    EXPECT_EQ(tree["hosts"][0].dump(),
+              R"({"id":1,"group_id":3,"label":"db","hostname":"db.example","port":22,"protocol":"ssh","username":""})");
+    EXPECT_EQ(b.stored("SELECT profile_json FROM host WHERE id = 1"),
+              R"({"auth_method":"agent","key_file":"/k/db"})");
+
+    // Calls that are let through do show in the stored rows, a change of settings alone included.
+    struct {
+        const char* cmd;
+        Json args;
+    } allowed[] = {
+        {"group_update", {{"id", 1}, {"name", "A2"}}},
+        {"host_update", {{"id", 1}, {"draft", draft(3, "db2")}}},
+        {"host_set_auth", {{"id", 1}, {"method", "key"}, {"keyFile", "/k/db"}}},
+        {"group_set_accent", {{"id", 1}, {"tabColor", "#2F9E5C"}}},
+    };
+    for (const auto& c : allowed) {
+        const std::string before = stored_tree(b);
+        b.ok(c.cmd, c.args);
+        EXPECT_NE(stored_tree(b), before) << c.cmd << " " << c.args.dump();
+    }
+
+    // A move to the top level always passes the checks, and leaves the old parent's accent behind.
     b.ok("group_update", {{"id", 2}, {"name", "B2"}});
     EXPECT_EQ(b.ok("tree_load")["groups"][1].dump(),
               R"({"id":2,"parent_id":null,"name":"B2","tab_color":null,"status_flag":null})");
@@ -141,6 +207,21 @@
     EXPECT_EQ(tree["hosts"][1]["group_id"], nullptr);
     EXPECT_EQ(tree["hosts"][2]["group_id"], 4);
     EXPECT_EQ(b.stored("SELECT profile_json FROM host WHERE id = 2"), R"({"theme":"mine"})");
+
+    // None of the three can be named again, as the group to change or as a parent.
+    for (int gone : {1, 2, 3}) {
+        SCOPED_TRACE("group " + std::to_string(gone));
+        const std::string no_group = "no group with id " + std::to_string(gone);
+        EXPECT_EQ(refused(b, "group_delete", {{"id", gone}}), no_group);
+        EXPECT_EQ(refused(b, "group_update", {{"id", gone}, {"name", "back"}}), no_group);
+        EXPECT_EQ(refused(b, "group_set_accent", {{"id", gone}, {"tabColor", "#fff"}}), "Query returned no rows");
+        EXPECT_EQ(refused(b, "group_update", {{"id", 4}, {"parentId", gone}, {"name", "moved"}}),
+                  "Query returned no rows");
+        EXPECT_EQ(refused(b, "group_add", {{"parentId", gone}, {"name", "x"}}), "FOREIGN KEY constraint failed");
+        EXPECT_EQ(refused(b, "host_add", {{"draft", draft(gone, "x")}}), "FOREIGN KEY constraint failed");
+        EXPECT_EQ(refused(b, "host_update", {{"id", 3}, {"draft", draft(gone, "moved")}}),
+                  "FOREIGN KEY constraint failed");
+    }
 }
 
 TEST(HostTree, StoredValuesOfTheWrongTypeFailInsteadOfBeingGuessed) {
@@ -150,8 +231,9 @@
     b.ok("host_add", {{"draft", draft(2, "h")}});
     // Another tool wrote a fraction where a group id belongs: it is not followed as group 1.
     b.open_db().exec("PRAGMA foreign_keys = OFF; UPDATE host_group SET parent_id = 1.5 WHERE id = 2");
-    EXPECT_EQ(b.err("tree_load"), "Invalid column type Real at index: 1, name: parent_id");
-    EXPECT_EQ(b.err("settings_read", {{"scope", {{"kind", "host"}, {"id", 1}}}}),
+    // Nor does a read that trips over it put another value in its place.
+    EXPECT_EQ(refused(b, "tree_load"), "Invalid column type Real at index: 1, name: parent_id");
+    EXPECT_EQ(refused(b, "settings_read", {{"scope", {{"kind", "host"}, {"id", 1}}}}),
               "Invalid column type Real at index: 0, name: parent_id");
 }
 
@@ -166,31 +248,37 @@
               "PRODUCTION");
 
     // Nothing may be added below the deepest group.
-    EXPECT_EQ(b.err("group_add", {{"parentId", 65}, {"name", "g66"}}), "group hierarchy is cyclic or deeper than 64");
+    EXPECT_EQ(refused(b, "group_add", {{"parentId", 65}, {"name", "g66"}}),
+              "group hierarchy is cyclic or deeper than 64");
 
     // A group moves with its sub-groups: under a parent with 62 ancestors the pair fits, under
     // one with 63 its sub-group would have 65. Alone it may go under 63 but not under 64.
     auto mover = b.ok("group_add", {{"name", "mover"}});                          // 66
     auto child = b.ok("group_add", {{"parentId", mover}, {"name", "mover-child"}});  // 67
     b.ok("group_update", {{"id", mover}, {"parentId", 63}, {"name", "mover"}});
-    EXPECT_EQ(b.err("group_update", {{"id", mover}, {"parentId", 64}, {"name", "mover"}}),
+    EXPECT_EQ(refused(b, "group_update", {{"id", mover}, {"parentId", 64}, {"name", "moved"}}),
               "group hierarchy is cyclic or deeper than 64");
     b.ok("group_delete", {{"id", child}});
     b.ok("group_update", {{"id", mover}, {"parentId", 64}, {"name", "mover"}});
-    EXPECT_EQ(b.err("group_update", {{"id", mover}, {"parentId", 65}, {"name", "mover"}}),
+    EXPECT_EQ(refused(b, "group_update", {{"id", mover}, {"parentId", 65}, {"name", "moved"}}),
+              "group hierarchy is cyclic or deeper than 64");
+
+    // The whole chain cannot go one level down: g65 would have 65 ancestors.
+    auto roof = b.ok("group_add", {{"name", "roof"}});
+    EXPECT_EQ(refused(b, "group_update", {{"id", 1}, {"parentId", roof}, {"name", "g1 moved"}}),
               "group hierarchy is cyclic or deeper than 64");
     b.ok("tree_load");
 
     // A chain made too deep or cyclic by another tool cannot be resolved, nor the tree loaded.
     b.open_db().exec("INSERT INTO host_group (id, parent_id, name) VALUES (70, 65, 'g66')");
-    EXPECT_EQ(b.err("tree_load"), "group hierarchy is cyclic or deeper than 64");
-    EXPECT_EQ(b.err("settings_read", {{"scope", {{"kind", "group"}, {"id", 70}}}}),
+    EXPECT_EQ(refused(b, "tree_load"), "group hierarchy is cyclic or deeper than 64");
+    EXPECT_EQ(refused(b, "settings_read", {{"scope", {{"kind", "group"}, {"id", 70}}}}),
               "group hierarchy is cyclic or deeper than 64");
     b.ok("group_delete", {{"id", 70}});
     b.open_db().exec("UPDATE host_group SET parent_id = 66 WHERE id = 1");
-    EXPECT_EQ(b.err("settings_read", {{"scope", {{"kind", "group"}, {"id", 1}}}}),
-              "group hierarchy is cyclic or deeper than 64");
-    EXPECT_EQ(b.err("group_update", {{"id", 2}, {"parentId", 66}, {"name", "g2"}}),
+    EXPECT_EQ(refused(b, "settings_read", {{"scope", {{"kind", "group"}, {"id", 1}}}}),
+              "group hierarchy is cyclic or deeper than 64");
+    EXPECT_EQ(refused(b, "group_update", {{"id", 2}, {"parentId", 66}, {"name", "g2 moved"}}),
               "cannot move a group inside one of its own children");
 }
 
@@ -220,6 +308,14 @@
     b.ok("host_set_auth", {{"id", 1}, {"method", "carrier-pigeon"}, {"keyFile", " /k/own "}});
     EXPECT_EQ(b.stored("SELECT profile_json FROM host WHERE id = 1"),
               R"({"auth_method":"carrier-pigeon","key_file":" /k/own "})");
+    // Set or cleared for a host or group that is not there, a choice reaches no other row.
+    EXPECT_EQ(refused(b, "host_set_auth", {{"id", 2}, {"method", "key"}, {"keyFile", "/k/lost"}}),
+              "Query returned no rows");
+    EXPECT_EQ(refused(b, "host_set_auth", {{"id", 2}, {"method", nullptr}, {"keyFile", nullptr}}),
+              "Query returned no rows");
+    EXPECT_EQ(refused(b, "group_set_accent", {{"id", 4}, {"tabColor", "#fff"}, {"statusFlag", "LOST"}}),
+              "Query returned no rows");
+    EXPECT_EQ(refused(b, "group_set_accent", {{"id", 4}}), "Query returned no rows");
     // Only white space, Unicode's included (no-break and em spaces, a line separator), is no key file.
     for (const char* blank : {"  ", "\t\n", "\u00a0\u2003\u2028", "\u3000"}) {
         b.ok("host_set_auth", {{"id", 1}, {"method", nullptr}, {"keyFile", blank}});
